Choosing an order filter, running a search or showing the monitor again reopens the order list and forgets which order, detail line and process row the clerk was working on, so they have to be looked up again. When the order query fails, the list is left closed, and after a filter click the failing filter is already remembered for the next showing. We want the clerk to stay on the same records where the new list still holds them. After a failure, the previous list and filter choice should come back if possible, and a failed filter must not be remembered.

The orders are reopened in two places: in `OpenMonitor`, which runs on every showing, and in `RadioGroup1Click`. Both follow the same sequence of `close`, `setCommandText` and `open`. Neither asks which record was current before the close, and neither prepares for `open` throwing.

The first consequence is a lost position. A freshly opened dataset stands on its first record, and what hangs below the orders follows. The detail lines are those of the first order, and the process rows probably follow the current line. `OpenMonitor` then also calls `OpenProcessQueries`, so the process row starts over even if the order happens to be the same. The orders and lines belong to the host window and are only borrowed here, so the clerk loses their place in the host as well.

Suppose the current order is A-103 and the clerk picks a filter whose result holds A-101 and A-103. Today the list opens on A-101 and the clerk has to find A-103 again. With the new code the list opens, A-103 is found in it and becomes current, and then its detail line and process row are looked up too. If the result holds only A-101 and A-102, A-103 is not found and the list stays on A-101, exactly as it does now.

The second consequence concerns failure. In `RadioGroup1Click` the new text is set and the item is written to Usertem.ini before `open` runs. `Dataset::open` raises a `DbError` and leaves the dataset closed, so the guard shows a message over an empty order list. The next showing then reads the same failing item back from the file. A failing write to Usertem.ini is just as bad, because it throws between `close` and `open`, and the orders stay closed over a mere preference.

Take item 0 as the one shown and item 4 as one whose query fails. Under the present lines the orders end up closed with the text of item 4, the group shows item 4 and Usertem.ini holds 4. Under the new lines the orders get the text of item 0 back and are reopened on the order that was current, the group shows item 0 again, and Usertem.ini keeps the value it had. The clerk still sees the error message, because the exception is rethrown to the surrounding guard.

Putting the group back matters for more than appearance. `TRadioGroup` raises `Click` when the index changes and never when it stays. If the group stayed on item 4 after the failure, clicking item 4 again would do nothing, and the clerk would have to choose something else first. I block the group's signals while restoring the item, since otherwise the restoration itself would count as a choice and start another query.

To restore the item I have to know which one was shown before, and by the time `RadioGroup1Click` runs the group already holds the new one. A member would be the obvious home, but a dynamic property on the group serves the same purpose and keeps the change within this file. I considered comparing the old command text with what `orderFilterSql` gives for each item, but that breaks as soon as the search text has changed since the last search. The property is set only after a successful `open`. On a first showing that fails it is still unset, and the group is then left as it is.

For the position I use `Dataset::bookmark` and `gotoBookmark` instead of storing `pc_no` and calling `locate`. The bookmark is declared to survive reopening, by key or by all values when the table has no key, and `gotoBookmark` reports false when the record is gone. It also works the same way for all three datasets, so I need not decide which fields identify a line or a process row. The price is that a keyless record whose values changed in the meantime is not found, and the list then stays on the record where opening put it.

The order of restoration is important. The line can be looked up only once its order is current, and the process row only once its line is. So `returnToLine` goes to the order first, tries the line only if that succeeded, and notes the outcome in `m_sameLine`. `returnToProcess` does nothing when that flag is false, because the rows shown then belong to some other line. The flag starts as true, since in `OpenMonitor` an empty filter leaves the orders alone and just the process queries reopen.

In `OpenMonitor` the place has to be taken before the orders reopen, because by the time the process queries are opened the old row is already gone. The order and line are restored right after the orders open, and the process row right after `OpenProcessQueries`. On a window's first showing the process query is probably not open yet; `markOf` then gives an invalid bookmark and `goTo` ignores it. The same check covers a missing dataset and an empty one.

The recovery itself can fail, for instance when the whole database is locked. The second `open` therefore has its own handler that swallows the error, and the original exception goes on to the guard, so the clerk gets one message about the first cause and not two. The orders are then closed, as they are today, but with the earlier text and item in place, so choosing the wanted filter again really retries it. If the orders were closed to begin with, I do not open them during recovery.

Writing Usertem.ini moves after the successful open. The condition for items 0 to 5 stays, so a search is still not remembered. Board mode also calls `RadioGroup1Click` directly. There the item is normally the one already shown, so a successful call now keeps the current order, and a failed one leaves the group on the same item.

There is a small cost. Moving to the remembered order after opening raises another scroll, so the lines and probably the process rows are read once more when that order is not the first. I accept this, because suppressing signals on the datasets would also keep the grids from following the current record. It still has to be checked that the order grid highlights the restored row after `DisGrid` lays it out.

A test should pin down the order, line and process row after a filter change that keeps the order, and the opening record after one that drops it. It should show the window a second time from a row other than the first. For the failure it should make one filter's query fail and check that the previous orders are open on the previous record, the group shows the earlier item, Usertem.ini is unchanged and exactly one message appeared.

@@ -23,10 +23,92 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+namespace {
+
+// RadioGroup1 carries under this property the item whose orders are shown; it is unset until a
+// filter has opened once.
+const char kShownItem[] = "shownItem";
+
+// Where the clerk stands in the window: an order, one of its detail lines and a process row of
+// that line. Reopening the orders loses all three; the place finds them again.
+class MonitorPlace {
+public:
+    MonitorPlace(wage::Dataset *orders, wage::Dataset *lines, wage::Dataset *processes)
+        : m_orders(orders), m_lines(lines), m_processes(processes),
+          m_order(markOf(orders)), m_line(markOf(lines)), m_process(markOf(processes)) {}
+
+    // Back to the order and, within it, to the line. A record that the new list lacks leaves its
+    // dataset where opening put it.
+    void returnToLine() { m_sameLine = goTo(m_orders, m_order) && goTo(m_lines, m_line); }
+
+    // Back to the process row; not tried when another line is current, whose rows are other ones.
+    void returnToProcess()
+    {
+        if (m_sameLine)
+            goTo(m_processes, m_process);
+    }
+
+private:
+    static wage::Bookmark markOf(const wage::Dataset *d)
+    {
+        return d && d->isActive() && !d->isEmpty() ? d->bookmark() : wage::Bookmark();
+    }
+    static bool goTo(wage::Dataset *d, const wage::Bookmark &mark)
+    {
+        return mark.isValid() && d && d->isActive() && d->gotoBookmark(mark);
+    }
+
+    wage::Dataset *m_orders;
+    wage::Dataset *m_lines;
+    wage::Dataset *m_processes;
+    wage::Bookmark m_order;
+    wage::Bookmark m_line;
+    wage::Bookmark m_process;
+    bool m_sameLine = true;   // until the orders are reopened
+};
+
+// Opens the orders with `sql`, the query of the item chosen in `filters`, and returns to the
+// order and line of `place`. On a failure the earlier query, item and place come back as far as
+// the database allows, and the error passes on.
+void openOrders(wage::Dataset *ord, const QString &sql, TRadioGroup *filters, MonitorPlace &place)
+{
+    const QString shownSql = ord->commandText();
+    const bool wasOpen = ord->isActive();
+    ord->close();
+    ord->setCommandText(sql);
+    try {
+        ord->open();
+    } catch (...) {
+        ord->setCommandText(shownSql);
+        // The group raises Click only on a change: left on the failed item, it could not be
+        // clicked again for another try.
+        const QVariant shown = filters->property(kShownItem);
+        if (shown.isValid()) {
+            const QSignalBlocker quiet(filters);
+            filters->setItemIndex(shown.toInt());
+        }
+        if (wasOpen) {
+            try {
+                ord->open();
+                place.returnToLine();
+                place.returnToProcess();
+            } catch (const std::exception &) {
+                // The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
+    filters->setProperty(kShownItem, filters->ItemIndex());
+    place.returnToLine();
+}
+
+} // namespace
+
 // Shows the window, then loads in a fixed order: payroll month, remembered filter, orders, detail
 // lines, process rows, statistics mode and piece records, progress columns. Next it opens the
 // scratch table in ADOQuery_Temp and lays out the realtime grids. The scratch-table step and the
-// last block run outside the first guarded block.
+// last block run outside the first guarded block. The order, detail line and process row that were
+// current before stay current where the reopened lists still hold them.
 void TOrdmon_form::OpenMonitor()
 {
     // Steps are shown out of 5, the total shared with the plug-in's start-up steps.
@@ -50,12 +132,11 @@
         step(4, QStringLiteral("显示表格数据 ....\r      加载订单"));
         wage::Dataset *ord = orders();
         const QString filter = orderFilterSql(RadioGroup1->ItemIndex());
+        // Taken before anything reopens; the process row is returned to further down.
+        MonitorPlace place(ord, lines(), Omq_ADOQuery1);
         // An empty filter, for an item outside 0..6, leaves the orders' current command as it is.
-        if (ord && !filter.isEmpty()) {
-            ord->close();
-            ord->setCommandText(filter);
-            ord->open();
-        }
+        if (ord && !filter.isEmpty())
+            openOrders(ord, filter, RadioGroup1, place);
         ProgressBar1->setValue(1);
         Label1->setText(QStringLiteral("加载订单..."));
         DisGrid(QStringLiteral("f_pici"), user, DataSource_Master, connection, DBGridEh_Master);
@@ -72,6 +153,8 @@
         step(4, QStringLiteral("显示表格数据 ....\r      加载工序进度"));
         // The process queries open before the f_pcjk layout is applied to their grid.
         OpenProcessQueries();
+        // Before the piece records load, which are those of the current process row.
+        place.returnToProcess();
         DisGrid(QStringLiteral("f_pcjk"), user, Omq_DataSource, connection, Ordmon_DBGridEh);
         // One footer row over the process rows: the quantities add up; days, averages and
         // unit counts do not.
@@ -169,7 +252,9 @@
 }
 
 // Applies the chosen filter and reopens the orders. Only items 0–5 are remembered in Usertem.ini;
-// a search (item 6) is not written, so the next opening does not repeat it.
+// a search (item 6) is not written, so the next opening does not repeat it. The current order,
+// line and process row are kept where the new list holds them; a filter that cannot be read gives
+// way to the one shown before.
 void TOrdmon_form::RadioGroup1Click()
 {
     wage::guardHandler(QStringLiteral("订单过滤"), [this] {
@@ -178,12 +263,13 @@
         wage::Dataset *ord = orders();
         if (sql.isEmpty() || !ord)
             return;
-        ord->close();
-        ord->setCommandText(sql);
+        MonitorPlace place(ord, lines(), Omq_ADOQuery1);
+        openOrders(ord, sql, RadioGroup1, place);
+        place.returnToProcess();
+        // Written only now: a filter that failed must not come back at the next opening.
         if (item >= 0 && item <= 5)
             inistring(QStringLiteral("display"), QStringLiteral("f_pici.Pc_Progress"), QString::number(item),
                       QStringLiteral("Usertem.ini"), QStringLiteral("write"));
-        ord->open();
     });
 }
 
